The "Software Update" window has two views, the offer and the download. The tests of its text resize the window and switch the system font only while it shows the offer, so a percentage or a Cancel caption cut after either change during a download goes unnoticed. The wholeness check also looks only at the controls that happen to be shown, so a view missing its buttons passes. Cover resizing and a font switch during a running download too, and have the wholeness check confirm that the window shows the buttons and progress bar of the expected view. The existing checks stay.

The opening comment of these tests promises that the window shows its whole text while it offers a version and while it downloads, and keeps it whole as its font or size changes. The first half of that promise is tested in both views. The second half is not: the resize test and the font test both call `offered()` and never click `InstallButton`, so they check only the offer.

That gap matters because the two views have different controls in the bottom row. The offer has Skip, Later and Install. The download has the progress bar and Cancel, and the design test places the bar at (20, 360) with a width of 398, where the Skip button also starts at y 360. Whatever the layout does right for three buttons on a resize says little about a bar with a percentage beside one button.

There is a second weakness in `expectWindowWhole`. It walks the window's direct children and asks each one `isVisible()` first, because it judges only shown controls. It never says which controls ought to be shown. If the Cancel button failed to appear in the download view, the function would have one control less to measure and would still report success.

Two example states make this concrete. Take a window in the offer view whose `InstallButton` is hidden by mistake: today `expectWindowWhole(window)` says nothing about it. With the expected view passed in, the comparison for `InstallButton` is false against true and the failure names the button. Take the download view with `bar` shown and `CancelButton` hidden: today that also goes unremarked, and with the view given, the `CancelButton` comparison fails.

So I give `expectWindowWhole` a second parameter, the view the caller expects, and let it check the bottom row before it measures anything. The three choices must be visible exactly in the offer, the bar and Cancel exactly in the download. I leave the labels and the release notes out of this comparison, since they do not distinguish the views and I do not want to claim more about them than the tests already establish.

I considered a default argument for the view, so that the existing calls could stay as they are. I prefer to make it explicit. A call that forgets the view would silently mean the offer, which is the very assumption that left the download untested, and there are only a handful of calls to adapt.

The harder part is keeping the download view on screen. In the first test the click on `InstallButton` is followed at once by the checks, so it does not matter how the download ends. A font switch is different: the new font arrives through the event loop, and while the loop runs, the transfer runs too. The fixture's server answers 404 for a path without a route, and `serveFeed` alone sets none for `/install`. The download would then fail in the middle of the test, and what the window shows next would depend on timing.

The server already has what I need: `Route::stallingAfterHeaders` sends the headers and then nothing while the connection stays open. I serve the installer that way and announce its real length in the feed, so the download goes on for as long as the test needs it. The checker's own stall limit is 30 seconds, which is well beyond the few moments these tests take. I do not shorten that limit, because a short one could end the download early on a loaded machine.

One thing depends on code outside these tests. The fixture's `TearDown` waits for every transfer to end, so closing the window must drop a download that is still stalled. The window owns both the download and the file it is written to, so this is probably what closing does, but it still has to be checked when the tests are run.

These helpers need the fixture's protected members, such as `server` and `offered()`, so free functions will not do. `UpdateWindowText` is only an alias of `UpdateFixture` today; I turn it into a class derived from it. The suite keeps its name, which matters because the small-screen test selects `UpdateWindowText.EveryView*` and expects exactly one test to pass. For the same reason, neither new coverage nor a new test may take a name beginning with `EveryView`.

The class also takes over closing the window and waiting until it is gone, which two tests spell out today and the resize test now needs as well. The fixture's `expect` reports a failed wait and throws, so a window that does not close still ends the test, just as `ASSERT_TRUE` does. In the design test, opening and clicking become a single call that opens the window in the download view, and the designed rectangles remain as they are.

For resizing, I run the existing four sizes in each view with the longest version and the 14 point font. With `QSize(64, 64)` the present test waits until the window has the larger of that size and its minimum, then checks the offer. The new loop does the same for the offer, closes the window, opens it again, starts the download and repeats the check, so the bar and Cancel are measured at the smallest size the window accepts. The wait condition is unchanged, and it reads `minimumSize()` afresh each time it is evaluated, so it holds for either view's minimum.

For the font, I add a separate test instead of looping over the existing one. The existing test moves the window into the screen's corner and then expects an exact rectangle for `InstallButton`, which is hidden during a download. I see no promise that a hidden button is placed again, nor do I know how the bar and Cancel are anchored in a wider window. The new test therefore asks only for wholeness: at 14 points once the window has taken the font, and again once the earlier font is back.

Together the tests then pin down three things: each view shows its own bottom row and not the other's, the download stays whole at every size the resize test asks for, and it stays whole through a font switch in both directions. The opening comment should say that the promise about changes holds in both views. Nothing in the program itself needs to change for this, and every measurement that is made today is still made.

@@ -1,7 +1,7 @@
 // The "Software Update" window shows its whole text at the fonts a user may choose for the
 // system, in the light and the dark look, on the screens of a desktop and of a laptop, while it
-// offers the version and while it downloads, and keeps it whole as its text, its font or its
-// size change.
+// offers the version and while it downloads, and in both views keeps it whole as its text, its
+// font or its size change.
 #include "UpdateFixture.h"
 #include "support/LookContrast.h"
 #include "support/RunAgain.h"
@@ -16,13 +16,40 @@
 
 namespace {
 
-using UpdateWindowText = UpdateFixture;
 using LookContrast::ScopedLook;
 using WholeText::ScopedApplicationFont;
 using WholeText::systemFontOf;
 
 // The longest version a feed may carry: the message wraps onto the most lines with it.
 const QByteArray LongestVersion = "4" + QByteArray(UpdateFeed::MaximumVersionLength - 1, 'W');
+
+// What the window shows: the offer with its three choices, or the download with its progress.
+enum class View { Offer, Download };
+
+// Opens the window in either view, and closes it again.
+class UpdateWindowText : public UpdateFixture {
+protected:
+    // Serves a release whose installer never arrives: its download goes on, and stays shown,
+    // while a test lets the event loop run.
+    void serveStalledRelease(const QByteArray& version) {
+        const QByteArray installer = "installer";
+        server.routes["/install"] = Route::stallingAfterHeaders(installer);
+        serveFeed(version, "/install", installer.size());
+    }
+
+    // The window with the served release; for the download view its Install button is clicked.
+    UpdateWindow& openedIn(View view) {
+        UpdateWindow& window = offered();
+        if (view == View::Download)
+            window.InstallButton->click();
+        return window;
+    }
+
+    static void closeAndWait(UpdateWindow& window) {
+        window.close();
+        expect("the update window to close", [] { return !UpdateWindow::exists(); });
+    }
+};
 
 // The percentage inside the room its style draws it in.
 void expectBarWhole(const QProgressBar* bar) {
@@ -33,9 +60,21 @@
                             bar->text());
 }
 
-// Every shown control of the window shows its whole text (the message each line it wraps onto),
-// lies inside the window and over no other; the window lies within its screen.
-void expectWindowWhole(const UpdateWindow& window) {
+// The bottom row shows the controls of the view, and none of the other view's.
+void expectRowOf(View view, const UpdateWindow& window) {
+    const bool offering = view == View::Offer;
+    for (const QWidget* choice : {window.SkipButton, window.LaterButton, window.InstallButton})
+        EXPECT_EQ(choice->isVisible(), offering) << WholeText::nameOf(choice);
+    EXPECT_EQ(window.bar->isVisible(), !offering) << WholeText::nameOf(window.bar);
+    EXPECT_EQ(window.CancelButton->isVisible(), !offering)
+        << WholeText::nameOf(window.CancelButton);
+}
+
+// The window is in the view. Every shown control of it shows its whole text (the message each
+// line it wraps onto), lies inside the window and over no other; the window lies within its
+// screen.
+void expectWindowWhole(const UpdateWindow& window, View view) {
+    expectRowOf(view, window);
     const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* control : controls) {
         if (!control->isVisible())
@@ -85,17 +124,15 @@
                 << "opened off the middle of its screen";
             {
                 SCOPED_TRACE("offering");
-                expectWindowWhole(window);
+                expectWindowWhole(window, View::Offer);
             }
             window.InstallButton->click();
             ASSERT_TRUE(window.bar->isVisible());
             {
                 SCOPED_TRACE("downloading");
-                expectWindowWhole(window);
+                expectWindowWhole(window, View::Download);
             }
-            window.close();
-            ASSERT_TRUE(
-                waitFor("the update window to close", [] { return !UpdateWindow::exists(); }));
+            closeAndWait(window);
         }
     }
 }
@@ -113,8 +150,8 @@
     for (const int points : {9, 10}) {
         const ScopedApplicationFont applicationFont(systemFontOf(points));
         SCOPED_TRACE(testing::Message() << points << " pt");
-        UpdateWindow& window = offered();
-        window.InstallButton->click(); // the download view's controls are placed too
+        // The download view's controls are placed too.
+        UpdateWindow& window = openedIn(View::Download);
         EXPECT_EQ(window.size(), UpdateWindow::DesignSize);
         const std::pair<QWidget*, QRect> places[] = {
             {window.Info1, {20, 14, 560, 20}},
@@ -129,8 +166,7 @@
         };
         for (const auto& [control, designed] : places)
             EXPECT_EQ(control->geometry(), designed) << WholeText::nameOf(control);
-        window.close();
-        ASSERT_TRUE(waitFor("the update window to close", [] { return !UpdateWindow::exists(); }));
+        closeAndWait(window);
     }
 }
 
@@ -138,15 +174,20 @@
 // lines the narrower it is, and the window keeps what its texts need.
 TEST_F(UpdateWindowText, KeepsItsTextWholeAsTheUserResizesIt) {
     const ScopedApplicationFont applicationFont(systemFontOf(14));
-    serveFeed(LongestVersion);
-    UpdateWindow& window = offered();
-    for (const QSize asked : {QSize(64, 64), QSize(1200, 700), QSize(620, 300), QSize(600, 400)}) {
-        SCOPED_TRACE(testing::PrintToString(asked));
-        window.resize(asked);
-        ASSERT_TRUE(waitFor("the size asked for or the least that holds the texts", [&] {
-            return window.size() == asked.expandedTo(window.minimumSize());
-        }));
-        expectWindowWhole(window);
+    serveStalledRelease(LongestVersion);
+    for (const View view : {View::Offer, View::Download}) {
+        SCOPED_TRACE(view == View::Offer ? "offering" : "downloading");
+        UpdateWindow& window = openedIn(view);
+        for (const QSize asked :
+             {QSize(64, 64), QSize(1200, 700), QSize(620, 300), QSize(600, 400)}) {
+            SCOPED_TRACE(testing::PrintToString(asked));
+            window.resize(asked);
+            ASSERT_TRUE(waitFor("the size asked for or the least that holds the texts", [&] {
+                return window.size() == asked.expandedTo(window.minimumSize());
+            }));
+            expectWindowWhole(window, view);
+        }
+        closeAndWait(window);
     }
 }
 
@@ -166,14 +207,29 @@
         EXPECT_EQ(window.Info1->font().pointSize(), 14);
         EXPECT_TRUE(window.Info1->font().bold());
         EXPECT_DOUBLE_EQ(window.Info2->font().pointSizeF(), 14 * 0.85);
-        expectWindowWhole(window);
+        expectWindowWhole(window, View::Offer);
     }
     ASSERT_TRUE(waitFor("the font before", [&] { return window.font() == designFont; }));
     // The window keeps the width it took; its controls stand again as anchored in it.
     const int wider = window.width() - UpdateWindow::DesignSize.width();
     EXPECT_EQ(window.InstallButton->geometry(), QRect(402 + wider, 360, 178, 20));
     EXPECT_EQ(window.Info2->geometry(), QRect(20, 46, 560 + wider, 30));
-    expectWindowWhole(window);
+    expectWindowWhole(window, View::Offer);
+}
+
+// The same switch while the installer is on its way: the percentage and Cancel stay whole, in
+// the larger font and in the one before.
+TEST_F(UpdateWindowText, FollowsTheSystemFontWhileDownloading) {
+    serveStalledRelease("3.1");
+    UpdateWindow& window = openedIn(View::Download);
+    const QFont designFont = window.font();
+    {
+        const ScopedApplicationFont applicationFont(systemFontOf(14));
+        ASSERT_TRUE(waitFor("the new font", [&] { return window.font().pointSize() == 14; }));
+        expectWindowWhole(window, View::Download);
+    }
+    ASSERT_TRUE(waitFor("the font before", [&] { return window.font() == designFont; }));
+    expectWindowWhole(window, View::Download);
 }
 
 } // namespace
